When someone prints envelopes or labels for a whole list, each client's address is picked automatically. The address frame beside the grid shows both addresses but never says which one will be used, nor that the chosen one has blank parts. The user finds out only on paper.

For the current row, the frame should show which address a whole-list run prints, name any of its street, district, city, state or CEP that is blank, and explain on hover why that address was chosen. The choice itself and what gets printed must stay as they are.

The choice of address for a whole run lives in endereco_corrida. It checks whether endereco and oendereco are filled, passes both answers with mala to primeiro_endereco, and returns either endereco_residencial or Endereco_Comercial with the name added. That result goes to the printer, and nothing in atualiza_campos shows it on screen. The frame sets its two titles and fills ten boxes, and both addresses look equally valid.

The rule is hard to guess from the boxes. The choice depends on mala, a column that is not in Colunas, so no box displays it. A user who sees two complete addresses cannot tell which one the run takes. A user who sees one address without a CEP cannot tell whether that matters.

Take a client with endereco "Rua A, 10", oendereco "Av. B, 20", mala Null, and an ocep holding only the empty mask "_____-___", with the other columns filled. Today endereco_corrida returns the second address, because a Null mala is not "1". The frame shows both streets and a blank CEP box, with no hint that this blank belongs to the address that will be printed. With the change, the frame says "Envelope/etiqueta em lote: Endereço Comercial, sem CEP", the second title is bold, and the tooltip says that the client has no mailing choice on record.

Now take the same client with mala "1" and a complete first address. endereco_corrida returns the first address today and still does. The new label reads "Envelope/etiqueta em lote: Endereço Residencial", with nothing after it, because the blank ocep belongs to the address that is not used. For a company, whose pessoa is "J", the label reads "Endereço 1", because I take the name from the title that has just been set.

The main risk is a screen that says one thing while the printer does another. I could repeat the two preenchido checks in atualiza_campos, but then a later change to the rule might reach only one of the two places. So I move the checks out of endereco_corrida into escolha_corrida, which returns the choice together with its reason. Both the print path and the frame call it. The call to primeiro_endereco keeps the same arguments, so the Destinatario values do not change.

The reason needs four cases, because one sentence would be wrong for some rows. With both streets filled, either mala holds something and the client's choice decides, or mala is empty and the second address wins by default. With one street filled, that address is the only candidate. With no street at all, primeiro_endereco gives false and the second address is taken although its street is empty. That last row most needs a warning, and the list of blank parts then starts with "logradouro".

For the blank parts I read the columns through Colunas, with the same offset of 0 or 5 that endereco uses, so PartesEndereco only has to follow the order of one block. Each value goes through blankIfEmptyMask first, as the text boxes already do, so a CEP made only of mask punctuation and empty places counts as blank. I also trim the value. preenchido does not trim, so a street made only of spaces can still be chosen, and I leave that rule alone. The label then reports such a street as missing, which is accurate, because the envelope would carry no visible street.

The label is worded for envelopes and labels in bulk, and the limit is deliberate. The single envelope window decides by itself which address to use, and it can call endereco_residencial or Endereco_Comercial directly. The letters window also opens this kind of list, and I still have to check how a letter picks its address. A text saying "this is the address that will be used" would claim too much in those windows, while "Envelope/etiqueta em lote" describes what endereco_corrida does.

The class declaration is in the header, and a new member would change it for every file that includes it. The label does not need that. It is a child of fraDadosCliente with an object name, like the labels around it, and atualiza_campos finds it with findChild. The lookup runs once per change of row over a handful of widgets, so its cost does not matter. It also lets a test find the label by name.

I considered appending the mark to lblEnd1 and lblEnd2 instead. Both are public and their texts are simple, so other code or tests may well compare them, and a suffix would break that. Making the chosen title bold leaves its text alone and still links the label to the right block of boxes. Since the same label objects serve every row, the bold has to be switched off on the other title each time, so I set it on both.

The label goes into row 10 of the grid, below the two info labels, which occupy rows 8 and 9. The comment above the loop that builds the address blocks says what those last rows are for, so it has to mention the new row. The longest text names all five parts and is wider than the frame may be, so the label wraps. I reserve two lines for it, which keeps the frame from changing height between rows. The cost is a slightly taller frame, and I want to see that in the smallest window that uses it.

The order inside atualiza_campos matters. The call has to come after both titles are set, because the label copies its address name from them. If it ran earlier, a company that follows a person in the list would be described with the previous row's title. When there is no usable row the frame is probably hidden before this point, so an old choice should not stay in view.

Tests should pin the agreement between the two paths. For rows with both streets and mala "1", both streets and mala Null, only the first street, only the second street, and no street, the address named in lblCorrida should match the one endereco_corrida returns. The row without streets should list "logradouro" among the blank parts.

Two more cases deserve a check. A chosen address whose CEP is an empty mask should end in "sem CEP", while the same mask in the other address should add nothing. Moving from a row that uses address 1 to one that uses address 2 should leave only lblEnd2 bold. The existing checks on endereco_corrida should pass untouched, since its conditions are only moved.

@@ -4,7 +4,8 @@
  * for the run type, and abre loads it into dtaClientes, the cursor the rest of the class reads. A
  * change of current row refreshes the frame through a signal, while percorre walks the rows and
  * turns them into Destinatario values. Screen and print share the Colunas table, whose order must
- * match both the text boxes and the Destinatario fields.
+ * match both the text boxes and the Destinatario fields. They share escolha_corrida as well: the
+ * frame tells which address a whole run prints for the row, and the run prints that one.
  */
 #include "selecao_envio.h"
 
@@ -18,6 +19,7 @@
 #include "platform/widgets/datagrid.h"
 
 #include <QDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +33,91 @@
 // field to its counterpart: 2 is cidade, 7 is ocidade.
 const char *const Colunas[] = {"endereco", "bairro", "cidade", "estado", "cep",
                                "oendereco", "obairro", "ocidade", "oestado", "ocep"};
+
+// What the user calls the five columns of one address block, in the order of Colunas.
+const char *const PartesEndereco[] = {"logradouro", "bairro", "cidade", "UF", "CEP"};
+
+// Why a whole run prints one address of a client and not the other.
+enum class MotivoEscolha {
+    Cadastro,    // both have a street, and the client's mailing choice is on record
+    SemEscolha,  // both have a street, and no choice is on record
+    UnicoComRua, // a single one has a street
+    SemRua       // neither has one
+};
+
+struct EscolhaCorrida {
+    bool primeiro; // address 1; else address 2
+    MotivoEscolha motivo;
+};
+
+EscolhaCorrida escolha_corrida(const db::DataControl &d)
+{
+    // Only the street line tells whether an address exists; a city or CEP without a street does
+    // not count.
+    const bool um = preenchido(d.value(QStringLiteral("endereco")));
+    const bool dois = preenchido(d.value(QStringLiteral("oendereco")));
+    const QVariant mala = d.value(QStringLiteral("mala"));
+    const bool primeiro = primeiro_endereco(um, dois, mala);
+    if (um && dois)
+        return {primeiro, preenchido(mala) ? MotivoEscolha::Cadastro : MotivoEscolha::SemEscolha};
+    return {primeiro, um || dois ? MotivoEscolha::UnicoComRua : MotivoEscolha::SemRua};
+}
+
+QString explica(MotivoEscolha motivo)
+{
+    switch (motivo) {
+    case MotivoEscolha::Cadastro:
+        return QStringLiteral("Os dois endereços têm logradouro: vale a escolha de correspondência do cliente.");
+    case MotivoEscolha::SemEscolha:
+        return QStringLiteral("Os dois endereços têm logradouro e o cliente não tem escolha de correspondência: "
+                              "vale o segundo.");
+    case MotivoEscolha::UnicoComRua:
+        return QStringLiteral("É o único endereço com logradouro.");
+    case MotivoEscolha::SemRua:
+        return QStringLiteral("Nenhum dos endereços tem logradouro: vale o segundo.");
+    }
+    return QString();
+}
+
+// The parts of an address with nothing to print, as "bairro, cidade e CEP"; empty when it is
+// whole. primeira is 0 or 5, as for endereco.
+QString partes_vazias(const db::DataControl &d, int primeira)
+{
+    QStringList vazias;
+    for (int i = 0; i < 5; ++i) {
+        // An empty mask and a text made only of blanks both print as nothing.
+        const QString valor = widgets::blankIfEmptyMask(d.text(QString::fromLatin1(Colunas[primeira + i])));
+        if (valor.trimmed().isEmpty())
+            vazias.append(QString::fromLatin1(PartesEndereco[i]));
+    }
+    if (vazias.size() < 2)
+        return vazias.value(0);
+    const QString ultima = vazias.takeLast();
+    return vazias.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+}
+
+// Tells in destino which address a whole run prints for the current row, and sets its title in
+// bold. The titles must already read as the row wants them, since destino repeats one.
+void mostra_corrida(const db::DataControl &d, QLabel *titulo1, QLabel *titulo2, QLabel *destino)
+{
+    const EscolhaCorrida escolha = escolha_corrida(d);
+    // Both titles are set every time: the row before may have used the other one.
+    auto marca = [](QLabel *titulo, bool usado) {
+        QFont fonte = titulo->font();
+        fonte.setBold(usado);
+        titulo->setFont(fonte);
+    };
+    marca(titulo1, escolha.primeiro);
+    marca(titulo2, !escolha.primeiro);
+    QString texto = QStringLiteral("Envelope/etiqueta em lote: ");
+    texto += escolha.primeiro ? titulo1->text() : titulo2->text();
+    const QString vazias = partes_vazias(d, escolha.primeiro ? 0 : 5);
+    if (!vazias.isEmpty())
+        texto += QStringLiteral(", sem ") + vazias;
+    destino->setText(texto);
+    destino->setToolTip(QStringLiteral("Usado ao imprimir envelopes ou etiquetas da lista inteira. ")
+                        + explica(escolha.motivo));
+}
 
 Destinatario endereco(const db::DataControl &d, int primeira)
 {
@@ -126,12 +213,8 @@
 
 Destinatario endereco_corrida(const db::DataControl &d)
 {
-    // Only the street line tells whether an address exists; a city or CEP without a street does
-    // not count.
-    const bool um = preenchido(d.value(QStringLiteral("endereco")));
-    const bool dois = preenchido(d.value(QStringLiteral("oendereco")));
-    Destinatario r = primeiro_endereco(um, dois, d.value(QStringLiteral("mala"))) ? endereco_residencial(d)
-                                                                                   : Endereco_Comercial(d);
+    // The frame shows the user this same choice, so it is made in one place for both.
+    Destinatario r = escolha_corrida(d).primeiro ? endereco_residencial(d) : Endereco_Comercial(d);
     r.nome = d.text(QStringLiteral("Nome do Cliente"));
     return r;
 }
@@ -172,7 +255,7 @@
         m_caixas[i]->setMinimumWidth(ch * 14);
     // Each address takes four grid rows: title, street, captions and the four short boxes. For
     // bloco 1, linha is 4 and c = 3 places box 1 * 5 + 1 + 3 = 9, the second CEP, in row 7. Rows 8
-    // and 9 remain for the info labels.
+    // and 9 remain for the info labels, and row 10 for the address a whole run prints.
     for (int bloco = 0; bloco < 2; ++bloco) {
         const int linha = bloco * 4;
         g->addWidget(bloco == 0 ? lblEnd1 : lblEnd2, linha, 0, 1, 4);
@@ -190,6 +273,14 @@
     lblInfo2->setObjectName(QStringLiteral("lblInfo2"));
     g->addWidget(lblinfo1, 8, 0, 1, 4);
     g->addWidget(lblInfo2, 9, 0, 1, 4);
+    // Found again by its name in atualiza_campos. Its text wraps when parts of the address are
+    // missing; room for two lines is kept, so the frame does not change height from row to row.
+    auto *lblCorrida = new QLabel(fraDadosCliente);
+    lblCorrida->setObjectName(QStringLiteral("lblCorrida"));
+    lblCorrida->setWordWrap(true);
+    lblCorrida->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblCorrida->setMinimumHeight(fraDadosCliente->fontMetrics().lineSpacing() * 2);
+    g->addWidget(lblCorrida, 10, 0, 1, 4);
     g->setColumnStretch(0, 2);
     g->setColumnStretch(1, 2);
     const bool corrida = tipo != QLatin1String("Normal");
@@ -272,6 +363,9 @@
     const bool empresa = dtaClientes->text(QStringLiteral("pessoa")) == QLatin1String("J");
     lblEnd1->setText(empresa ? QStringLiteral("Endereço 1") : QStringLiteral("Endereço Residencial"));
     lblEnd2->setText(empresa ? QStringLiteral("Endereço 2") : QStringLiteral("Endereço Comercial"));
+    // After the titles, because the label repeats the one of the address chosen.
+    mostra_corrida(*dtaClientes, lblEnd1, lblEnd2,
+                   fraDadosCliente->findChild<QLabel *>(QStringLiteral("lblCorrida")));
     for (int i = 0; i < 10; ++i) {
         m_caixas[i]->setText(widgets::blankIfEmptyMask(dtaClientes->text(QString::fromLatin1(Colunas[i]))));
         // setText leaves the cursor at the end, which would show the tail of a long address;
